In the grid of section tiles in the sidebar, the arrow keys follow the tab order instead of the layout. Down on Todos goes to Stream, although Awaits lies directly below it. An arrow key should move the keyboard focus to the neighbouring tile in its direction, also when the layout runs right to left, and leave the focus in place when no tile lies that way. Keyboard users can then trust what they see.

Each tile goes into the grid at the row and column of its `TileSpec`, and its `clicked` signal is connected to `setWindowSection`. Nothing here says what an arrow key does, so `QAbstractButton` decides. For a button that is in no group and not auto-exclusive, it treats Left and Up as a step back in the focus chain and Right and Down as a step forward. The chain follows the order in which the tiles are created, which is the order of the table, so the rows play no part.

With the focus on Todos, at row 0 and column 1, Down currently moves on to the next tile in the table, which is Stream at row 1 and column 0. With the new lines the target is row 1 and column 1, so Awaits gets the focus. Up on Awaits is wrong in the same way: it steps back to Stream today, and it will reach Todos. Right on Stream reaches Awaits both before and after, because there the chain and the grid agree.

The places are already in `specs`, so I want to look the neighbour up there instead of writing down a second map of who is next to whom. A small event filter per tile, holding that tile's spec, does this within the file. Putting the tiles in a `QButtonGroup` would bring Qt's own geometric focus movement, but it would also bring the group's rules about checked buttons, and selection here comes from the model. Handling the keys in `SectionTile` would make a single tile know about its siblings, which is the grid's business. The filter only moves the focus and never clicks, so browsing with the arrows does not switch the section.

Two edge cases need a decision. Where no tile lies in the pressed direction, the filter still consumes the key. If it passed the key on, the button would take its chain step again, and Down on Stream would land on Awaits beside it. The cost is that an arrow key no longer leads out of the tiles, but Tab is not touched and still does. The other case is a right-to-left layout: `QGridLayout` mirrors its columns there, so the horizontal step has to change sign for Left and Right to match the screen. Modifiers are ignored, as the button itself ignores them for these keys.

The filters are children of the `SectionTiles` widget, so they need no separate clean-up, and the table they refer to is a namespace-scope constant. A test should send Down to Todos and expect the focus on Awaits, send Up to Awaits and expect Todos, and check that Down on Stream leaves the focus there. It should also set the layout direction to right to left and check that Left on Stream reaches Awaits, and that `windowSection` does not change through any of these keys.

@@ -1,6 +1,7 @@
 #include "Vevu/shell/sidebar/SectionTiles.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/shell/sidebar/MinuteTicker.hpp"
@@ -28,6 +29,39 @@
     {WindowSection::Kind::awaits, "Awaits", "hourglass", ColorRole::accentText, 1, 1},
 }};
 
+// Moves the keyboard focus from one tile to its neighbour in the grid. A button by itself takes the
+// arrow keys as steps along the tab order, so Down on Todos would go to Stream, not to Awaits below.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(SectionTiles& tiles, const TileSpec& from) : QObject(&tiles), tiles_(tiles), from_(from) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int down = 0;
+        int right = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            default: return false;
+        }
+        // The grid mirrors its columns in a right-to-left layout.
+        if (tiles_.isRightToLeft()) right = -right;
+        for (const TileSpec& to : specs) {
+            if (to.row == from_.row + down && to.column == from_.column + right) {
+                tiles_.tile(to.kind).setFocus(Qt::TabFocusReason);
+            }
+        }
+        // Taken at the edge of the grid too, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    SectionTiles& tiles_;
+    const TileSpec& from_;
+};
+
 }  // namespace
 
 SectionTiles::SectionTiles(AppModel& model, QWidget* parent)
@@ -41,6 +75,7 @@
         auto* tile = new SectionTile(QString::fromUtf8(spec.title), QString::fromUtf8(spec.symbol), spec.tint, this);
         const WindowSection section = WindowSection::of(spec.kind);
         connect(tile, &QAbstractButton::clicked, this, [this, section] { model_.setWindowSection(section); });
+        tile->installEventFilter(new ArrowKeys(*this, spec));
         grid->addWidget(tile, spec.row, spec.column);
         tiles_[i] = tile;
     }
